The revenue chart's motion test follows a legend click that hides the large series, then stops. The other half of that interaction, clicking the same entry again to bring the series back, is never played. A chart that jumped on the way back, or came to rest in a different picture, would still pass. Please have the test cover the return as well, with normal and with reduced motion, and save start, middle and end frames for it too. The chart should finish exactly as it looked before the first click. Existing checks and frame names stay as they are.

The motion case clicks `legend-big` once, grabs a start, a middle and an end frame, and compares them. After the end frame is matched against `settled`, the only thing left in the loop is the check for QML warnings. So the case proves that the chart can leave its first state, and says nothing about whether it can return.

The return is worth its own checks because it is not implied by the first direction. On the way out a series fades out while the scale tightens around the small one. On the way back the series has to fade in while the scale widens. A chart that animates only when a series disappears, or that keeps the old scale when one reappears, satisfies every present check.

The natural place for this is the same window, directly after the hiding has come to rest. A separate case that opens the chart with the series already hidden is the other candidate, but the comment at the top of the test asks for one clock for the whole case, made before its first window. A second case would need a second `VirtualAnimationClock`, possibly in the same process, and I would rather not depend on how Qt treats that. Continuing in the window also tests the real round trip, which is what a user does.

Playing a change takes about twenty-five lines today, all inline: click, check `segmentCount`, process events, advance the clock by 0, grab, step, grab, advance by 2000, grab. Copying that for the return would leave two sequences to keep in step. I therefore move it into a fixture function, `playToggle`, which fills a small `Change` struct with the three frames and with the value of `hiddenProgress` at the start and at the end.

The function uses `ASSERT_TRUE` and `ASSERT_EQ`, so it has to return void, which is why the result goes out through a reference parameter. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a missing legend entry would only end the helper, and the test would go on to compare empty images. That keeps the present behaviour, where such a failure ends the test.

The stepping loop needs some care. It now runs while `hiddenProgress` is below 0.45, which assumes that the value climbs from 0. That holds for the hiding, since the test checks for 0 at the start and 1 at the end. For the return, the property probably restarts at 0 as well, but its name would also fit a value that runs from 1 down to 0. I do not want the test to decide that question by accident.

So the loop measures the distance from the starting value instead. Suppose the property starts at 0 and reaches 0.48 after some steps: the present condition stops there, and so does the new one, because the distance is 0.48. Now suppose it starts at 1 on the way back. The present condition would stop before the first step, and the check that progress is below 0.9 would fail on 1. With the distance, the loop goes on until the value is down to about 0.55, and the same check compares roughly 0.45 with 0.9.

The strict checks for the hiding remain strict. The test still expects exactly 0 at its start and exactly 1 at its end, now read from the struct. For both directions the helper also expects the distance between the two values to be 1, so a return that stalls halfway, or never starts, is caught.

`segmentCount` needs an expected value for the return. The hiding expects 10, and that stays. For the other state I read the count before the first click and require the same count immediately after the second one. Writing a literal would add an assumption about how the canvas counts, whereas the count before the click is by definition the right one for the chart with its series restored. The check still happens before any animation step, so it covers the rule that the new state belongs to the chart at once.

The legend entry is looked up inside the helper on each click instead of being kept from the first. If the entries are delegates that get rebuilt when the hidden list changes, a pointer from the first click would dangle. A fresh lookup costs nothing and also takes the entry's current position, in case its changed look moves it.

The return is then checked in the same terms as the hiding. The blue line must start where the hiding left it and end where it stood before the first click. Take a column where the line is at y 250 at first and at y 100 once the red is gone. A chart that jumps straight back on the second click passes today, because nobody clicks twice. Under the new checks its start frame has the line at 250 where 100 is expected, and the test fails.

The middle frame needs a slightly different margin. On the hiding, the line must be more than 10 pixels away from both ends. If the scale's maximum is what the spring moves, the line's height goes with the inverse of that maximum, so on the way back it covers most of its distance early and is already near its final place at half progress. I therefore keep the 10 pixels on the side of the start and ask only that the line is still above its final position. In the example that means a middle above 110 and below 250. Under reduced motion the line's position is not the question, so `pixelsOutside` must again return 0 between the return's own start and end frames.

The strongest check is the last one: the plot at the end of the return must equal the plot in `before`, pixel for pixel. It catches what a single column cannot, such as a red series left partly transparent, or axis labels that still belong to the other scale. I limit it to the `plot` rectangle, as the existing comparison with `settled` does, because the legend entries animate on a spring of their own.

The frames of the return are saved under `revenue-chart-show-`, with `reduced-` appended in the reduced run, while the hiding keeps its present names. The check on QML warnings stays last in the loop, so it now covers the return as well. The comment above the test describes only the hiding, so it gains a sentence about the second click.

@@ -71,6 +71,16 @@
         }
     };
 
+    // One change of the hidden series: its frames as it starts, about half done and at its end, and the
+    // canvas's progress at both ends.
+    struct Change {
+        double from = 0;
+        QImage start;
+        QImage middle;
+        QImage end;
+        double to = 0;
+    };
+
     // The chart in a window of its own; `hidden` set before it is first drawn.
     std::unique_ptr<Shown> show(const QStringList& hidden = {}) {
         auto shown = std::make_unique<Shown>();
@@ -122,12 +132,47 @@
         return outside;
     }
 
+    // Clicks the big series' legend entry and plays the change that begins, saving its frames under `name`.
+    // `segments` is the new state's count, which the canvas has from the click on.
+    static void playToggle(const Shown& shown, VirtualAnimationClock& clock, int segments,
+                           const QString& name, Change& change) {
+        QQuickView* view = shown.view.get();
+        QQuickItem* canvas = shown.named("revenueChartCanvas");
+        // Looked up for each click: the entries may be made anew when the hidden series change.
+        QQuickItem* legend = shown.named("legend-big");
+        ASSERT_TRUE(canvas && legend);
+        QTest::mouseClick(view, Qt::LeftButton, {}, centreOf(legend));
+        ASSERT_EQ(canvas->property("segmentCount").toInt(), segments)
+            << "the new state is the chart's at once";
+        const auto progress = [&] { return canvas->property("hiddenProgress").toDouble(); };
+        const auto frame = [&](const char* moment) {
+            const QImage image = view->grabWindow();
+            EXPECT_TRUE(image.save(QDir(screenshotDir()).filePath(name + moment + ".png")));
+            return image;
+        };
+        // Animations begin on the event loop's next turn.
+        QCoreApplication::processEvents();
+        clock.advance(0);
+        change.from = progress();
+        change.start = frame("start");
+        // The spring covers most of its way early: the middle frame is where the change is about half done.
+        for (int step = 0; step < 100 && qAbs(progress() - change.from) < 0.45; ++step)
+            clock.advance(8);
+        EXPECT_LT(qAbs(progress() - change.from), 0.9);
+        change.middle = frame("middle");
+        clock.advance(2000);
+        change.to = progress();
+        EXPECT_DOUBLE_EQ(qAbs(change.to - change.from), 1) << "the change runs its whole way";
+        change.end = frame("end");
+    }
+
     QmlWarnings warnings;
 };
 
 // Hiding the large series moves the chart there: the red fades out while the blue rises with the springing
 // scale; under reduced motion the two pictures only cross-fade. Start, middle and end are saved as frames;
-// the end is what a chart given the hidden series from the first shows.
+// the end is what a chart given the hidden series from the first shows. A second click shows the series
+// again: the chart moves back in the same manner and ends as it was before the first.
 TEST_F(RevenueChartMotion, HidingASeriesMovesTheChartThereAndReducedMotionOnlyFades) {
     UserDefaults::standard().set("privacyMode", false);
     // One clock for the whole case, made before its first window: Qt takes the first driver installed and
@@ -148,34 +193,17 @@
         QQuickItem* canvas = shown->named("revenueChartCanvas");
         ASSERT_TRUE(canvas);
         const QImage before = view->grabWindow();
+        const int segmentsBefore = canvas->property("segmentCount").toInt();
         const int column = int(canvas->mapToScene(QPointF(canvas->width() * 0.45, 0)).x());
         const std::optional<int> lineBefore = blueLineAt(before, column);
         ASSERT_TRUE(lineBefore);
 
-        QQuickItem* legend = shown->named("legend-big");
-        ASSERT_TRUE(legend);
-        QTest::mouseClick(view, Qt::LeftButton, {}, centreOf(legend));
-        ASSERT_EQ(canvas->property("segmentCount").toInt(), 10) << "the new state is the chart's at once";
-        const QString name = reduced ? "revenue-chart-hide-reduced-" : "revenue-chart-hide-";
-        const auto frame = [&](const char* moment) {
-            const QImage image = view->grabWindow();
-            EXPECT_TRUE(image.save(QDir(screenshotDir()).filePath(name + moment + ".png")));
-            return image;
-        };
-        // Animations begin on the event loop's next turn.
-        QCoreApplication::processEvents();
-        clock.advance(0);
-        EXPECT_DOUBLE_EQ(canvas->property("hiddenProgress").toDouble(), 0);
-        const QImage start = frame("start");
-        // The spring covers most of its way early: the middle frame is where the change is about half done.
-        for (int step = 0; step < 100 && canvas->property("hiddenProgress").toDouble() < 0.45; ++step)
-            clock.advance(8);
-        const double progress = canvas->property("hiddenProgress").toDouble();
-        EXPECT_LT(progress, 0.9);
-        const QImage middle = frame("middle");
-        clock.advance(2000);
-        EXPECT_DOUBLE_EQ(canvas->property("hiddenProgress").toDouble(), 1);
-        const QImage end = frame("end");
+        const QString motion = reduced ? "reduced-" : "";
+        Change hiding;
+        ASSERT_NO_FATAL_FAILURE(playToggle(*shown, clock, 10, "revenue-chart-hide-" + motion, hiding));
+        const auto& [from, start, middle, end, to] = hiding;
+        EXPECT_DOUBLE_EQ(from, 0);
+        EXPECT_DOUBLE_EQ(to, 1);
 
         const std::optional<int> lineStart = blueLineAt(start, column);
         const std::optional<int> lineEnd = blueLineAt(end, column);
@@ -194,6 +222,28 @@
             EXPECT_GT(*lineMiddle, *lineEnd + 10);
         }
         EXPECT_EQ(end.copy(plot), settled.copy(plot)) << "the end is the chart drawn at once";
+
+        // The way back, in the same window: the red fades in while the blue sinks to where it stood.
+        Change showing;
+        ASSERT_NO_FATAL_FAILURE(
+            playToggle(*shown, clock, segmentsBefore, "revenue-chart-show-" + motion, showing));
+        const std::optional<int> backStart = blueLineAt(showing.start, column);
+        const std::optional<int> backEnd = blueLineAt(showing.end, column);
+        ASSERT_TRUE(backStart && backEnd);
+        EXPECT_EQ(*backStart, *lineEnd) << "the way back starts where the hiding ended";
+        EXPECT_EQ(*backEnd, *lineBefore) << "the blue series is back in its place";
+        if (reduced) {
+            EXPECT_EQ(pixelsOutside(showing.start.copy(plot), showing.middle.copy(plot), showing.end.copy(plot)),
+                      0)
+                << "a plain fade back, nothing moves";
+        } else {
+            const std::optional<int> backMiddle = blueLineAt(showing.middle, column);
+            ASSERT_TRUE(backMiddle);
+            // The widening scale brings the line near its place early, so the end gets no margin.
+            EXPECT_GT(*backMiddle, *backStart + 10);
+            EXPECT_LT(*backMiddle, *backEnd);
+        }
+        EXPECT_EQ(showing.end.copy(plot), before.copy(plot)) << "the chart is as before the first click";
         EXPECT_TRUE(warnings.list().isEmpty()) << warnings.list().join('\n').toStdString();
     }
 }
